The fixed texts of the specification language are spread over a keyword table and a hand-written switch for symbols, and nothing ties either to the list of token kinds. When a kind is added and its name or its text is forgotten, the build still succeeds. The kind then shows up in messages with an empty name, or is never scanned.

Keep all keyword and symbol texts in one place, and let an omitted name or text, or a duplicated text or kind, stop the build. Tokens, positions and error messages for any specification must stay exactly as they are.

The file describes the fixed part of the language in three unrelated ways. `kindNames` holds the printed names by enum value, `keywords` maps 24 words to their kinds, and the `switch` in `symbol` spells out the punctuation case by case. Adding a token kind means knowing which of the three to touch, and the compiler helps with none of them.

The comment above `kindNames` already admits the first weakness: a missing entry compiles and leaves an empty name at the end. The array has `tokenKindCount` elements, and aggregate initialization fills the remainder with empty `std::string_view` values. Suppose the header grows to 45 kinds and the names are forgotten. Then `kindNames[44]` is empty, and a diagnostic shows a token with a blank where its kind should stand.

A forgotten text is quieter still. `keywords` has its size written as a literal 24, which has no connection to the number of kinds, and a missing `case` in `symbol` simply falls to `default`. In either situation the new kind exists in the enum and the parser can mention it, but no input ever yields it. The author finds out only by running a specification that uses the new text.

The counts fit a single table well. The header declares 44 kinds. `TATOM` and `TINT` have variable text, and `TOPENSCRYPT` and `TCLOSESCRYPT` are documented as never produced by the scanner. That leaves 40, which is exactly the 24 keywords plus the 16 symbols that the `switch` recognises. So I turn `Keyword` into `Spelling`, call the table `spellings`, and give it the size `tokenKindCount - 4`.

Deriving the size from `tokenKindCount` is what makes an omission visible. When the enum and its count grow, the table grows by one element, and an unfilled element has an empty text. `spellingsAreSound` walks the table at compile time and rejects an empty text, a text that occurs twice and a kind that occurs twice. For the names, a `static_assert` that `kindNames.back()` is not empty is enough, because an omission anywhere in the list shifts the later names forward and leaves the last element empty.

That name assertion does not notice two names written in swapped order, so the remark that the order has to follow the enum stays in the comment. I consider pairing every name with its `TokenKind` so that the order could be checked too. That would rewrite all 44 entries for a mistake that a test already guards: the lexer test compares `tokenKindName` with an expected list of names, kind by kind.

With the symbols in the table, `symbol` no longer needs a `case` for each of them. It compares the rest of the text with each spelling, counts how many leading bytes agree, and remembers the longest spelling that agrees completely. The present code gets ":=" right by testing for the second byte before it settles for ":". The new loop gets the same result from the length comparison, so the order of table entries has no influence.

The delicate part is the error position. Today a "-" or "<" that is not followed by ">" is reported one character after its start, not at its start. I must keep this, since the message is what users see. The loop therefore also tracks `reached`, the longest agreement with any spelling, complete or not. If no spelling is complete and `reached` is positive, the error lies `reached` characters after the start.

Take a text with a lone "-" at offset 4, line 1, column 5. The present `switch` enters the shared case for '<' and '-', finds no ">" and calls `lexicalError` with offset 5 and column 6. In the new loop only "->" agrees in its first byte, so `reached` is 1, `best` stays null, and the error again gets offset 5 and column 6. It makes no difference whether the text ends there, because the comparison is bounded by `rest.size()`.

Take ":=" as the second input. The present code returns `TASSIGN` with length 2. In the new loop ":" agrees completely with one byte and ":=" with two, so `best` ends as the entry for ":=", and `token` advances by `text.size()`, which is 2. For ":x" the entry ":=" agrees in one byte only and is incomplete, while ":" is complete, so the result is `TCOLON` with length 1, as it is now. A character such as "@" agrees with nothing, so `reached` is 0 and `symbol` returns null. That corresponds to today's `std::nullopt`, and `token` goes on to its UTF-8 test.

Keywords and symbols in one table could in principle interfere, so I check both directions. `token` sends letters to `identifier` and digits to `integer` before it asks for a symbol, and every keyword starts with a letter, so no keyword agrees with the text in `symbol` even by one byte. In the other direction, a lexeme in `identifier` starts with a letter, so it never equals a punctuation text. No flag that separates the two groups is needed.

I also weigh keeping a separate symbol table next to `keywords`. Lookups would then skip irrelevant entries, but the compile-time check would have to add up two sizes, and the author of a new kind would again have to pick the right table. The cost of the single table is a scan over 40 short entries per identifier or symbol. For an unrelated entry this is usually a length or first-byte comparison, which I accept for specification texts.

The result type of `symbol` changes from an optional pair to a `const Spelling*`. The entry already holds the kind and the length, so a pair would only copy them, and the pointer stays valid because the table has static storage. `token` reads `kind` and `text.size()` from it. Only private code is affected: `alexScanTokens`, `tokenText` and `tokenKindName` keep their signatures and results, so the parser and the program's entry need no change.

For tests, the compile-time checks cover the table's completeness by themselves. At run time I would pin every one of the 16 symbols with its kind, ":" against ":=" in adjacent positions such as "::=", and the positions reported for a lone "-" and a lone "<" both at the end of the text and before another character. The existing case "->>" stays useful as well: it yields `TREWRITE` first, and the error for the second ">" is raised only when the next token is requested.

@@ -21,7 +21,7 @@
 namespace {
 
 // Indexed by the numeric value of `TokenKind`, so the order has to follow the enum exactly. A
-// missing entry would still compile and leave an empty name at the end.
+// missing entry leaves an empty name at the end, which the assertion below the table rejects.
 constexpr std::array<std::string_view, tokenKindCount> kindNames = {
     "TATOM",       "TINT",        "TPUBLIC",   "TSIGMA0",      "TSLASH",   "TOPENP",
     "TCLOSEP",     "TOPENSCRYPT", "TCLOSESCRYPT", "TOPENB",    "TCLOSEB",  "TCOLON",
@@ -33,14 +33,19 @@
     "TGAMMA0",     "TOR",
 };
 
-struct Keyword {
+static_assert(!kindNames.back().empty(), "a token kind has no name");
+
+// The fixed text of a token kind: a keyword or a symbol.
+struct Spelling {
   std::string_view text;
   TokenKind kind;
 };
 
-// Compared with a complete lexeme, case included, so the order of entries does not matter:
-// "Sigma0" never matches "Sigma", and "Sigma0x" stays an ordinary identifier.
-constexpr std::array<Keyword, 24> keywords = {{
+// One entry for every kind but the four without a scanned fixed text: TATOM, TINT, TOPENSCRYPT and
+// TCLOSESCRYPT. A keyword is compared with a complete lexeme, case included ("Sigma0" never matches
+// "Sigma", and "Sigma0x" stays an ordinary identifier), and a symbol is found by longest match, so
+// the order of entries does not matter.
+constexpr std::array<Spelling, tokenKindCount - 4> spellings = {{
     {"public", TokenKind::TPUBLIC},     {"Sigma0", TokenKind::TSIGMA0},
     {"Transaction", TokenKind::TTRANSACTION}, {"receive", TokenKind::TRECEIVE},
     {"send", TokenKind::TSEND},         {"in", TokenKind::TIN},
@@ -53,7 +58,27 @@
     {"private", TokenKind::TPRIVATE},   {"Cells", TokenKind::TCELLS},
     {"Bound", TokenKind::TBOUND},       {"rel", TokenKind::TREL},
     {"gamma0", TokenKind::TGAMMA0},     {"or", TokenKind::TOR},
+    {"/", TokenKind::TSLASH},           {"(", TokenKind::TOPENP},
+    {")", TokenKind::TCLOSEP},          {"{", TokenKind::TOPENB},
+    {"}", TokenKind::TCLOSEB},          {":", TokenKind::TCOLON},
+    {";", TokenKind::TSEMICOLON},       {".", TokenKind::TDOT},
+    {",", TokenKind::TCOMMA},           {"[", TokenKind::TOPENSQB},
+    {"]", TokenKind::TCLOSESQB},        {":=", TokenKind::TASSIGN},
+    {"=", TokenKind::TEQUAL},           {"*", TokenKind::TSTAR},
+    {"<>", TokenKind::TDIAMOND},        {"->", TokenKind::TREWRITE},
 }};
+
+// True when no entry is missing (it would have an empty text) and no text or kind occurs twice.
+constexpr bool spellingsAreSound() {
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    if (spellings[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (spellings[j].text == spellings[i].text || spellings[j].kind == spellings[i].kind)
+        return false;
+  }
+  return true;
+}
+static_assert(spellingsAreSound(), "a spelling is missing or occurs twice");
 
 bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -189,9 +214,9 @@
     unsigned char c = peek();
     if (isLetter(c)) return identifier(start);
     if (isDigit(c)) return integer(start);
-    if (std::optional<std::pair<TokenKind, std::size_t>> symbol = this->symbol(start)) {
-      advanceAsciiRun(symbol->second);
-      return Token{symbol->first, start, {}, 0};
+    if (const Spelling* symbol = this->symbol(start)) {
+      advanceAsciiRun(symbol->text.size());
+      return Token{symbol->kind, start, {}, 0};
     }
     // Separates bytes that are not UTF-8 from a well-formed character that cannot start a token.
     if (c >= 0x80 && utf8Length(text_, at_) == 0) encodingError(start);
@@ -204,8 +229,8 @@
     // The text is copied before the cursor moves, because `substr` starts at `at_`.
     std::string lexeme = text_.substr(at_, length);
     advanceAsciiRun(length);
-    for (const Keyword& keyword : keywords)
-      if (keyword.text == lexeme) return Token{keyword.kind, start, {}, 0};
+    for (const Spelling& spelling : spellings)
+      if (spelling.text == lexeme) return Token{spelling.kind, start, {}, 0};
     return Token{TokenKind::TATOM, start, std::move(lexeme), 0};
   }
 
@@ -225,38 +250,29 @@
     return Token{TokenKind::TINT, start, {}, static_cast<std::int64_t>(value)};
   }
 
-  // The symbol that starts here with its length in bytes. A "-" or "<" that
-  // does not begin "->" or "<>" is a lexical error just after it, where the
-  // longest match stopped.
-  std::optional<std::pair<TokenKind, std::size_t>> symbol(const AlexPosn& start) {
-    switch (peek()) {
-      case '/': return std::pair{TokenKind::TSLASH, 1};
-      case '(': return std::pair{TokenKind::TOPENP, 1};
-      case ')': return std::pair{TokenKind::TCLOSEP, 1};
-      case '{': return std::pair{TokenKind::TOPENB, 1};
-      case '}': return std::pair{TokenKind::TCLOSEB, 1};
-      case ';': return std::pair{TokenKind::TSEMICOLON, 1};
-      case '.': return std::pair{TokenKind::TDOT, 1};
-      case ',': return std::pair{TokenKind::TCOMMA, 1};
-      case '[': return std::pair{TokenKind::TOPENSQB, 1};
-      case ']': return std::pair{TokenKind::TCLOSESQB, 1};
-      case '=': return std::pair{TokenKind::TEQUAL, 1};
-      case '*': return std::pair{TokenKind::TSTAR, 1};
-      case ':':
-        // The longer match is tried first; otherwise ":=" would come out as a colon and an equal
-        // sign.
-        if (hasAhead(1) && peek(1) == '=') return std::pair{TokenKind::TASSIGN, 2};
-        return std::pair{TokenKind::TCOLON, 1};
-      case '<':
-      case '-': {
-        bool arrow = peek() == '-';
-        if (hasAhead(1) && peek(1) == '>')
-          return std::pair{arrow ? TokenKind::TREWRITE : TokenKind::TDIAMOND, 2};
-        // For a lone "-" at column 5 the message names column 6, even when the text ends there.
-        lexicalError(AlexPosn{start.offset + 1, start.line, start.column + 1});
-      }
-      default: return std::nullopt;
-    }
+  // The longest symbol that starts here, or null when no symbol begins with the byte under the
+  // cursor. `token` asks only where no letter stands, so a keyword never shares its first byte with
+  // the text. A "-" or "<" that does not begin "->" or "<>" is a lexical error just after it, where
+  // the longest match stopped.
+  const Spelling* symbol(const AlexPosn& start) const {
+    std::string_view rest = std::string_view(text_).substr(at_);
+    const Spelling* best = nullptr;
+    // The most bytes that the text shares with any spelling, complete or not.
+    std::size_t reached = 0;
+    for (const Spelling& spelling : spellings) {
+      std::string_view text = spelling.text;
+      std::size_t shared = 0;
+      while (shared < rest.size() && shared < text.size() && rest[shared] == text[shared]) ++shared;
+      if (shared > reached) reached = shared;
+      // Only a longer match replaces an earlier one, so ":=" wins over ":" in any table order.
+      if (shared == text.size() && (!best || shared > best->text.size())) best = &spelling;
+    }
+    if (!best && reached > 0) {
+      // For a lone "-" at column 5 the message names column 6, even when the text ends there.
+      std::int64_t past = static_cast<std::int64_t>(reached);
+      lexicalError(AlexPosn{start.offset + past, start.line, start.column + past});
+    }
+    return best;
   }
 
   std::string text_;
